The window's keyboard and focus handling works silently. When a view change leaves the focus outside the view now on screen, when Ctrl+E starts no export because the key is ambiguous, or when a view ends up with no control that Tab reaches, nothing records it. The cause then has to be guessed.

Such failures should show up as warnings by default. On request, the program should also trace where the focus goes on view changes and panel clicks, who handles Ctrl+E, and the Tab order set up. The behaviour itself must stay as it is, and nothing the user types may be recorded.

The code here makes several decisions about the focus and about Ctrl+E, and none of them leaves a trace. A focus that lands in the wrong place is hard to investigate afterwards, because the only evidence is where the caret or the dotted frame happens to be, and that is gone with the next key. I want each decision to be readable from a log, and the outcomes that are plainly wrong to be reported without anyone having to ask.

ShowView is the most important place. Its condition `!viewHadFocus || view->isAncestorOf(QApplication::focusWidget())` merges two different reasons for doing nothing: no view had the focus, or the focus is already inside the view being shown. After that, the loop gives the focus to the first control that is visible to the frame and returns without looking at the result. If no control qualifies, the function simply ends. From outside, these outcomes cannot be told apart.

The loop has a real blind spot. It tests `isVisibleTo(this)` but not whether the control is enabled, and Qt does not give the focus to a disabled widget. In that case setFocus changes nothing, the function returns as if it had succeeded, and the focus remains wherever hiding the old view had sent it. I do not want to alter which control is chosen, since that would be a behaviour change of its own. I do want this outcome to be visible.

So after setFocus I read `QApplication::focusWidget()` and ask whether it lies inside the view. I compare against the view and not against the control itself, because a composite control may pass the focus to an inner widget or a focus proxy. That is a success and must not produce a warning. If the focus is outside the view, a warning names the view, the control that was tried and the place where the focus is. If the loop finds no visible control at all, a second warning says so.

The tool for this is Qt's own categorised logging. QLoggingCategory is part of the Qt library this code already uses, and a category lets someone switch on this one subject without the rest. I give the category `app.keyboard` the threshold QtInfoMsg, so warnings are written by default and debug messages are not. Setting `QT_LOGGING_RULES="app.keyboard.debug=true"` turns on the trace. Plain qDebug calls would print on every click and view change for everybody, which is the wrong default for a desktop program.

A message is only useful if it identifies the widget. Streaming a QWidget pointer prints its class, its address and its object name if it has one, and the address means nothing in the next run. The panel's buttons are all CMyButton and the header's links are all CMyStatic, so the class alone does not separate them either. Both carry m_nAction, so a small helper, LogName, adds that number for them and the accessible name for other widgets that have one. It returns "none" for a null pointer, because focusWidget may be null.

LogName must not include what a text box holds. The boxes contain search terms and, in the quotation, customer data, and neither belongs in a log. The helper reads only the class name, the action code and the accessible name, never QLineEdit::text. I state this in its comment, so that a later attempt to make the names more detailed does not add the contents.

The panel click filter needs a small restructuring. At present the `!m_frame->ViewHasFocus()` test is the last part of the condition, so a click that leaves the focus in a view takes the same silent path as any other event. I move that test inside the branch for a left press. TakeFocusFromClick is still called for exactly the same presses, ViewHasFocus is still asked only for left presses, and every event still goes on to QObject::eventFilter. The trace is written before the call, so that it can name the widget losing the focus.

Take a left click on the export button, whose action is 2, while the caret is in the search box. Today the button takes the focus and nothing is written. With the trace on, the line reads `CMyButton(action 2) takes the focus from QLineEdit`, provided the box has no accessible name. If the focus is inside a view instead, the line reads `CMyButton(action 2) clicked, the focus stays in the view at` followed by the name of the focused control.

For a view change, take the quotation being shown while the price list has the focus. Today ShowView reports nothing about it. With the trace on, it first writes `showing CQuoteWnd with the focus at` and the list's name, which includes 价格列表, the accessible name set in SetUpKeyboard. It then writes either that the focus goes on to a control of the quotation or the warning. If the first visible control were disabled, the present code would return silently, while the new code would print the warning even with the trace off. The first message has to come before the loop that hides the other views, because hiding the focused list already moves the focus.

Ctrl+E passes through two stages, and both can be traced. ExportKeyFirst ignores the ShortcutOverride event in a text box, and the QShortcut then posts UM_EXPORT. There is also a third outcome: if another active shortcut has the same key, Qt emits activatedAmbiguously instead of activated, and that signal is not connected here. The key then appears dead. I connect it to a warning only. Exporting from that handler would be a decision about who owns the key, which is a separate matter. With several competing shortcuts Qt hands the presses to them in turn, so the warning comes on the presses that reach this shortcut.

SetUpKeyboard builds the Tab order once, so a warning there about a view whose ViewTabOrder result is empty costs nothing. Such a view contributes nothing to the order and would be skipped by Tab without any hint. The complete order goes into the trace as numbered entries, and a control whose focus policy excludes Tab is marked, because it sits in the list but Tab passes it by. I write this at the end of the function and not directly after the setTabOrder loop, because the two lists receive their accessible names in between.

The cost when the trace is off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so LogName builds no strings in normal use, and the listing of the order returns at once after checking isDebugEnabled. Among the additions that run even with the trace off is the focus check after setFocus, which is a short walk up the parents. The main frame calls ShowView for its four views on user commands, so it is not a hot path.

A test should confirm that the behaviour has not moved: the focus ends in the same control after a view change, a click from the search box still focuses the button, and a click with the focus in a view still does not. For the diagnostics, QTest::ignoreMessage can expect the ambiguity warning once a second window shortcut on Ctrl+E exists and the key has been pressed often enough to reach this shortcut. A further case can enable the category, type a distinctive word into the search box, click a panel button and check that the captured messages do not contain the word. The exact wording of the trace lines should not be pinned down beyond that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <algorithm>
@@ -25,6 +26,37 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// What the window does with the focus and its keys. Warnings are written by default, the trace
+// only when asked for: QT_LOGGING_RULES="app.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "app.keyboard", QtInfoMsg)
+
+// How the log names a widget: its class, with the action of a skinned button or link, or the
+// accessible name where one is set. What a box holds is the user's and never goes into the log.
+QString LogName(const QWidget* w)
+{
+    if (w == nullptr)
+        return QStringLiteral("none");
+    const QString name = QString::fromUtf8(w->metaObject()->className());
+    if (const auto* button = qobject_cast<const CMyButton*>(w))
+        return name + QStringLiteral("(action %1)").arg(button->m_nAction);
+    if (const auto* link = qobject_cast<const CMyStatic*>(w))
+        return name + QStringLiteral("(action %1)").arg(link->m_nAction);
+    if (!w->accessibleName().isEmpty())
+        return name + QStringLiteral("(%1)").arg(w->accessibleName());
+    return name;
+}
+
+// Traces the Tab order as it was set up, one control to the line.
+void LogTabOrder(const std::vector<QWidget*>& order)
+{
+    if (!lcKeyboard().isDebugEnabled())
+        return;
+    qCDebug(lcKeyboard) << "Tab order of" << order.size() << "controls:";
+    for (std::size_t i = 0; i < order.size(); ++i)
+        qCDebug(lcKeyboard).noquote() << i + 1 << LogName(order[i])
+                                      << (TakesTab(order[i]) ? "" : "(Tab passes it by)");
+}
+
 // On X11 a line edit takes Ctrl+E for itself (the end of the line): in the window's boxes the
 // export goes first.
 class ExportKeyFirst : public QObject {
@@ -37,6 +69,7 @@
         if (event->type() == QEvent::ShortcutOverride &&
             static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_E)) {
             event->ignore();  // not the box's: the window's shortcut takes it
+            qCDebug(lcKeyboard).noquote() << "Ctrl+E left to the window by" << LogName(qobject_cast<QWidget*>(watched));
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -53,9 +86,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            !m_frame->ViewHasFocus())
-            static_cast<CMyButton*>(watched)->TakeFocusFromClick();
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* button = static_cast<CMyButton*>(watched);
+            const QWidget* focus = QApplication::focusWidget();
+            if (m_frame->ViewHasFocus()) {
+                qCDebug(lcKeyboard).noquote()
+                    << LogName(button) << "clicked, the focus stays in the view at" << LogName(focus);
+            } else {
+                qCDebug(lcKeyboard).noquote() << LogName(button) << "takes the focus from" << LogName(focus);
+                button->TakeFocusFromClick();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -93,20 +135,38 @@
 {
     const std::array<QWidget*, 4> views = {m_pSearchWnd, m_pCheckWnd, m_pTextWnd, m_pQuoteWnd};
     const bool viewHadFocus = ViewHasFocus();
+    // Before the others are hidden: that alone moves the focus.
+    qCDebug(lcKeyboard).noquote() << "showing" << LogName(view) << "with the focus at"
+                                  << LogName(QApplication::focusWidget());
     for (QWidget* other : views)
         if (other != view)
             other->hide();
     view->show();
     // Hiding the focused list passed the focus on along the Tab order, out of the view region:
     // it belongs to the view now on screen.
-    if (!viewHadFocus || view->isAncestorOf(QApplication::focusWidget()))
+    if (!viewHadFocus) {
+        qCDebug(lcKeyboard) << "no view had the focus: it is not moved";
         return;
+    }
+    if (view->isAncestorOf(QApplication::focusWidget())) {
+        qCDebug(lcKeyboard) << "the focus is in the view shown already";
+        return;
+    }
     for (QWidget* control : ViewTabOrder(view)) {
         if (control->isVisibleTo(this)) {
             control->setFocus(Qt::OtherFocusReason);
+            // Anywhere in the view will do: a control may hand the focus to a part of itself.
+            const QWidget* focus = QApplication::focusWidget();
+            if (view->isAncestorOf(focus))
+                qCDebug(lcKeyboard).noquote() << "the focus goes on to" << LogName(focus);
+            else
+                qCWarning(lcKeyboard).noquote() << LogName(view) << "is shown, but" << LogName(control)
+                                                << "did not take the focus: it is at" << LogName(focus);
             return;
         }
     }
+    qCWarning(lcKeyboard).noquote() << LogName(view) << "is shown without a visible control for the focus: it is at"
+                                    << LogName(QApplication::focusWidget());
 }
 
 void CMainFrame::SetUpKeyboard()
@@ -124,6 +184,8 @@
     for (QWidget* view : {static_cast<QWidget*>(m_pSearchWnd), static_cast<QWidget*>(m_pCheckWnd),
                           static_cast<QWidget*>(m_pTextWnd), static_cast<QWidget*>(m_pQuoteWnd)}) {
         const std::vector<QWidget*> controls = ViewTabOrder(view);
+        if (controls.empty())
+            qCWarning(lcKeyboard).noquote() << LogName(view) << "has no control that Tab reaches";
         order.insert(order.end(), controls.begin(), controls.end());
     }
     for (CMyStatic* link :
@@ -139,8 +201,17 @@
     // Ctrl+E exports the search view's rows, as 导出结果 does (Ctrl+F is the filter's).
     auto* exportKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     exportKey->setContext(Qt::WindowShortcut);
-    connect(exportKey, &QShortcut::activated, this, [this] { PostPrivateMessage(this, UM_EXPORT); });
+    connect(exportKey, &QShortcut::activated, this, [this] {
+        qCDebug(lcKeyboard) << "Ctrl+E asks for the export";
+        PostPrivateMessage(this, UM_EXPORT);
+    });
+    // With a second shortcut on the same key Qt activates neither: the key would seem dead.
+    connect(exportKey, &QShortcut::activatedAmbiguously, this,
+            [] { qCWarning(lcKeyboard) << "Ctrl+E exports nothing: another shortcut has the same key"; });
     auto* exportFirst = new ExportKeyFirst(this);
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
         edit->installEventFilter(exportFirst);
-}
+    qCDebug(lcKeyboard) << edits.size() << "text boxes leave Ctrl+E to the window";
+    LogTabOrder(order);  // last, when the lists have their names
+}
